The base tests can only set up the stock base with its single guard, although a stage can be given several guard positions. As a result, nothing here checks a base with two guards. Let a test choose the base's setup, and cover a two-guard base: one guard at each position, separate hit points, and both guards reached by level-up healing and the maximum-health power-up.

The fixture's `Build` takes only the tower's hit points and the revive share, and it calls `rg::BuildBase(world, stage)` with no third argument. `BuildBase` also accepts a `BaseSetupOptions`, whose `guardPositions` holds one entry by default, so a base made through `Build` always has one guard. `Build` then stores `base.guards.at(0)` in `guard`. A setup that placed both guards on the first position, or a power-up that reached just one of them, would go unnoticed by a test that builds its base this way.

I give `Build` a third parameter, a `const rg::BaseSetupOptions&` that defaults to `{}`, and pass it on. That is the same default `BuildBase` declares, so `Build()` and `Build(500, 0.02f)` still produce what they do today. The alternative is for the new test to call `BuildBase` directly, but it would then have to repeat the filling of the save record, the shortcuts and the first frame, and the order of those steps matters. I prefer the whole options struct to a guard count, because the positions are part of what I want to check. The comment above `Build` speaks of one guard, so it has to change too.

The new test keeps the default position and appends a second one 2.0 units further along x. With the default x of -0.6, that puts the second guard at about 1.4. Under the present `Build` there is no way to ask for this, and `base.guards` holds one guard. With the options passed through, it should hold two. I assert the count before reading `guards.at(1)`, so a missing guard gives a clear failure. The positions are compared within 0.001, since a world position may be composed through a parent and carry a small float error. I compare x alone, because that is where the two positions differ.

For the hit points I use unequal losses: 400 for the first guard and 200 for the second, which leaves 100 and 300 of 500. If the guards shared one `Health`, or if a heal landed twice on the same guard, these numbers would not come out. With a skill share of 0.02, a level-up heals each guard by 10, to 110 and 310. I also post the tower's own level-up share of 0.1, because a guard that wrongly used it would gain far more than 10. The 1000 experience points have to give exactly one level from a fresh stage. That is probably safe, but it depends on the level system's first threshold.

Last, the maximum-health post of 100 should raise both maximums from 500 to 600. I check only the maximum there, since this test is about the post reaching both guards and not about how a hurt guard's current hit points follow the raise. I leave out guard death and targeting: both depend on how the guards react to each other's events and on the size of their attack areas, which would need checking first.

@@ -60,13 +60,14 @@
                                           [this](engine::Object*, const std::any&) { ++baseDownPosts; });
     }
 
-    // The tower and one guard, after their first frame.
-    void Build(int basementHealth = 500, float reviveShare = 0.0f) {
-        // The record is filled before BuildBase runs, so the tower and guard start with these
+    // The tower and its guards, after their first frame. The default options place one guard; with
+    // more positions, `guard` is the first and the others are in base.guards.
+    void Build(int basementHealth = 500, float reviveShare = 0.0f, const rg::BaseSetupOptions& options = {}) {
+        // The record is filled before BuildBase runs, so the tower and guards start with these
         // numbers.
         manager->savedData->basementHealth = basementHealth;
         manager->savedData->baseMentReviveHealthPercentage = reviveShare;
-        base = rg::BuildBase(world, stage);
+        base = rg::BuildBase(world, stage, options);
         tower = base.tower;
         guard = base.guards.at(0);
         Frames(1);
@@ -207,6 +208,31 @@
     // A post without an amount changes nothing.
     Post(rg::MyBasement::MaxHealthUpEvent, std::string("lots"));
     EXPECT_EQ(tower->health->MaxHP(), 600);
+}
+
+TEST_F(BaseTest, TwoGuardPositionsGiveTwoGuardsThatBothHealAndGrow) {
+    rg::BaseSetupOptions options;
+    options.guardPositions.push_back(options.guardPositions.at(0) + Vec2{2.0f, 0.0f});
+    Build(500, 0.02f, options);
+    ASSERT_EQ(base.guards.size(), 2u);
+    rg::BaseGuard* second = base.guards.at(1);
+    EXPECT_NEAR(guard->transform().position().x, options.guardPositions.at(0).x, 0.001f);
+    EXPECT_NEAR(second->transform().position().x, options.guardPositions.at(1).x, 0.001f);
+
+    // Unequal losses, so that hit points shared between the guards would show.
+    guard->health->HPChange(-400);
+    second->health->HPChange(-200);
+    EXPECT_EQ(guard->health->HP(), 100);
+    EXPECT_EQ(second->health->HP(), 300);
+    // The 0.1 is the tower's share. Each guard heals by the skill share alone: 0.02 of 500 is 10.
+    Post(rg::MyBasement::HealByLevelUpEvent, 0.1f);
+    stage->levelSystem.AddExp(1000);
+    EXPECT_EQ(guard->health->HP(), 110);
+    EXPECT_EQ(second->health->HP(), 310);
+    // One post raises both maximums.
+    Post(rg::MyBasement::MaxHealthUpEvent, 100);
+    EXPECT_EQ(guard->health->MaxHP(), 600);
+    EXPECT_EQ(second->health->MaxHP(), 600);
 }
 
 TEST_F(BaseTest, ArcherPowerUpTwiceKeepsOneArcherWithTheLatestNumbers) {
